The tests for side files say that a link is judged by what it leads to, but they check this only for a link to a small GIF and a link to a FIFO, both read as a picture. Links to a missing file, a directory, an empty file or an oversized one are not covered, nor are links to links or the other kinds of side file. Users do link their pictures, sounds and clips, so please cover these cases for every kind, including a linked file of exactly the largest size. The existing checks must stay.

The header promises that `mayOpenSideFile` follows links and decides from the file's status alone, and that `readSideFile` checks again once the file is open. In the tests, that promise about links rests on two cases. `linked.gif` leads to a 25-byte regular file and must give its content back, and `fifo.gif` leads to a FIFO and must not be read. Both use `SideFileKind::Picture`, and neither calls `mayOpenSideFile` on the link, so the decision made before opening is never checked on its own for a linked file.

That leaves room for plausible mistakes. Suppose the size were taken from the link itself while the type came from its target. A link is only as long as the path it stores, so a link to a file one byte over the limit would look tiny and be accepted. The present cases would not notice, because the 25-byte file is within the limit either way and the FIFO fails on its type. A link whose target is missing is a similar trap: something does exist under that name, but there is no file to open.

`badFiles` already lists the situations that matter: missing, empty, random bytes, a directory, a FIFO and oversized. I prefer to run that table through links rather than write a separate set of link cases by hand, because a situation added to the table later is then tried through links too. The two links can be made once, before the loops. They store a path and not a file, so `makeBadFile` can replace whatever lies at `side` in each round while the links stay as they are. When the links are made nothing exists at `side` yet, which is fine, since a symbolic link may lead to a name that does not exist.

The second link leads to the first one, so a check that resolves just one step also fails. I leave out a link that leads to itself. The header does not speak of that case directly, and I would want to check how the status call reports it before pinning it down in a test.

For each kind and case the expected answer is simple: only `Empty` and `RandomBytes` are regular files within the limit. With random bytes at `side`, both links must be allowed and must give the same 4096 bytes as a direct read. With a file of `largest + 1` bytes, `mayOpenSideFile` must return false for both links and `readSideFile` must return nothing. Today neither input is tried through a link at all. I compare the linked read with the direct read, but first assert that the direct read has a value exactly when the file is regular. Otherwise two failed reads would agree and hide an error.

The limit needs its own check, because the table only goes one byte past it. A linked file of exactly `largest` bytes must still be allowed. I ask only `mayOpenSideFile` there and do not read the content: the oversized file is sparse and costs no disk, but reading it would bring all of its bytes into memory, and the limit for a clip is probably large.

Making links currently takes a long call with one or two conversions from `std::string`, so a small helper in the fixture that takes two names within `folder` keeps the new test readable. The two existing links can use it with the same source and link names as before. The FIFO case keeps its read check and also gains the missing `mayOpenSideFile` check. The comment at the top, which states the rule, should mention links as well, since they become a full part of what is tested. No program code has to change, because these expectations follow from what the header already states.

@@ -1,5 +1,5 @@
 // The rule for files beside a program: only a regular file of sensible size may be opened, and
-// deciding so, or reading one, never blocks.
+// deciding so, or reading one, never blocks. A link counts as what it leads to.
 #include "forms/side_file.h"
 #include "tests/support/bad_files.h"
 
@@ -17,6 +17,10 @@
 struct SideFileTest : ::testing::Test {
     QTemporaryDir folder;
     std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
+    // Makes `name` a link to `target`, which need not exist yet. False if it cannot.
+    bool makeLink(const char* target, const char* name) const {
+        return QFile::link(folder.filePath(target), folder.filePath(name));
+    }
 };
 
 TEST_F(SideFileTest, NothingButARegularFileWithinItsKindsSizeMayBeOpened) {
@@ -44,13 +48,37 @@
     const QByteArray content("GIF89a and the rest of it", 25);
     file.write(content);
     file.close();
-    ASSERT_TRUE(QFile::link(file.fileName(), QString::fromStdString(path("linked.gif"))));
+    ASSERT_TRUE(makeLink("1.gif", "linked.gif"));
     EXPECT_EQ(readSideFile(path("linked.gif"), SideFileKind::Picture), content);
     // A link to a FIFO is judged by what it leads to.
     ASSERT_TRUE(makeBadFile(path("fifo"), BadFile::Fifo, 0));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(path("fifo")),
-                            QString::fromStdString(path("fifo.gif"))));
+    ASSERT_TRUE(makeLink("fifo", "fifo.gif"));
+    EXPECT_FALSE(mayOpenSideFile(path("fifo.gif"), SideFileKind::Picture));
     EXPECT_FALSE(readSideFile(path("fifo.gif"), SideFileKind::Picture));
+}
+
+TEST_F(SideFileTest, ALinkIsJudgedByWhatItLeadsToWhateverTheKind) {
+    // The links are made once; each case changes only what lies at their end.
+    const char* const links[] = {"link", "link to the link"};
+    ASSERT_TRUE(makeLink("side", links[0]));
+    ASSERT_TRUE(makeLink(links[0], links[1]));
+    for (const SideFileKind kind : kinds) {
+        const auto largest = static_cast<qint64>(largestSideFile(kind));
+        for (const BadFileCase& bad : badFiles) {
+            ASSERT_TRUE(makeBadFile(path("side"), bad.kind, largest + 1)) << bad.name;
+            const bool regular = bad.kind == BadFile::Empty || bad.kind == BadFile::RandomBytes;
+            const std::optional<QByteArray> content = readSideFile(path("side"), kind);
+            ASSERT_EQ(content.has_value(), regular) << bad.name;
+            for (const char* link : links) {
+                EXPECT_EQ(mayOpenSideFile(path(link), kind), regular) << link << ": " << bad.name;
+                EXPECT_EQ(readSideFile(path(link), kind), content) << link << ": " << bad.name;
+            }
+        }
+        // A linked file of the largest size is still a file of the kind.
+        ASSERT_TRUE(makeBadFile(path("side"), BadFile::Oversized, largest));
+        for (const char* link : links)
+            EXPECT_TRUE(mayOpenSideFile(path(link), kind)) << link;
+    }
 }
 
 TEST(SideFileKinds, TheMediaPlayerTellsSoundsFromClipsByName) {
